A bake that is bound to fail keeps working. When one part of a scene file does not load, every worker still loads and cooks the remaining parts before the error appears. When a sink refuses a write, only the worker that met the failure stops. On a large scene, the user waits for most of a bake that gives nothing.

After a failed load or write, no worker should start further work, and the bake should end with its error promptly. Faults in parts not yet begun need not be looked for after a failed write. A bake by samples should not count samples whose write failed in its progress.

The wasted work is easiest to see in the bake by nodes. A worker takes part p from nextChunk, and when sceneFromText throws a Failure, it records the failure, calls failed(p) and continues with the next part. Nothing in the loop looks at the failed load again. The only test at the top of the loop is report.writeFailed(), and that report belongs to this one worker.

A failed write is handled a little better, but only locally. putPiece returns false at once when this worker's own write failed before, and the loop by nodes skips loading for the same reason. The other workers have reports of their own, so they go on cooking and writing until they meet a failure themselves. If the fault touches one worker's write only, the others finish everything they can take, although the bake already has to fail.

Take a bake by nodes with 12 parts and 3 workers. Part 0 does not load while parts 1 and 2 are in other workers' hands, so nextChunk is at 3. Under the present lines, parts 3 to 11 are still taken, loaded and cooked before the error comes out. Under the new lines, the worker that met the fault takes those nine parts in one step and marks them failed, and nobody loads them.

I cannot simply leave the loop on a failure. runWorkers in the parent waits until CookedBy has every piece, and if pieces are missing after the workers end, it throws its own RunError about a worker that ended before its work was done. That message would hide the real cause. Whoever stops the bake therefore has to account for every piece that will never be cooked, and markFailed already exists for a piece that is done with nothing cooked.

The shared counter gives a clean way to do this. Workers claim work with nextChunk.fetch_add, so an exchange that sets the counter to the end claims all unclaimed pieces atomically. A piece is either taken by a worker before the exchange, and then that worker marks it, or it lies at or after the returned value, and then giveUpRest marks it. No piece is marked by two processes, and none is left out. A second failure gets back a value at or past the end and marks nothing.

Another option is to test for a failure before each piece and mark the pieces one at a time. For parts that works, but in a bake by samples CookedBy holds one entry per sample, and scanning all of them before each chunk grows expensive with a long range. A flag shared between the processes would be cheaper to read, but it would add state next to a counter that can already express that nothing is left.

Chunks need one extra detail. In the bake by samples, nextChunk counts chunks while CookedBy counts samples, so giveUpRest multiplies the returned value by the piece's size. With 100 samples in chunks of 10 and a failed write on samples 10 to 19, the worker marks those ten. If the counter stands at 3, it then marks samples 30 to 99, while samples 20 to 29 stay with the worker that holds them. Setting the counter to the sample count, 100, is safe for any chunk size of at least 1, because that chunk would begin at or after sample 100.

Claiming the rest does not help a worker that is already loading a part when another one fails. Cooking that part at every sample can be a good share of the whole job, so I also check once between the load and the cook whether any part has failed. The scan is cheap there, because it runs once per part and over parts only. In the 12-part example, parts 1 and 2 are then not cooked if their loads end after part 0 is marked. A part whose cook has begun is still finished.

With the rest claimed, the two writeFailed tests have no purpose. A worker whose write failed never gets another piece, because its next fetch_add returns a value at or past the end. I remove both, so that there is one rule for stopping instead of two. putPiece is then only what its name says: it runs the put, and records the failure if there is one.

The failed chunk in the bake by samples should also leave the function early. The samplesDone counter is probably raised after both branches, which would count samples that never reached the sink as done. Returning false right after marking them and giving up the rest avoids that, and false is the right answer, since no chunk is left to cook. A forked worker must still call partDone first, or the parent could sleep while everything is already marked.

The choice of error needs care. For a failed load, the whole scene is loaded again afterwards to name the first fault, so skipping parts should not change that message. For a failed write, a fault in a part nobody has begun may now go unseen, and the write's error is reported instead. A single worker already behaves this way today, since it loads nothing after its own failed write. I leave failed cooks alone: in a bake by parts, a later part can still hold a failure at an earlier sample.

A test should bake a scene text whose first part has a fault that only the load notices, with one worker and with a columnsReady that counts its calls: the load's error must come out and the count must be zero. A second test should use a sink whose put throws RunError on its first call in a bake by samples with one worker, and check that put is called once, that the sink's message comes through, and that progress never reports the failed samples. With several workers, a test should pin only the error, since what is in flight depends on timing.

@@ -49,12 +49,29 @@
                                                                              : nullptr;
 }
 
-// Runs put, which cooks a piece of the bake into the sink, unless this
-// worker's write failed before: whether the piece was put. A failed write
-// is recorded, and the bake fails.
+// The bake has failed, at a load or a write: takes every piece that no
+// worker has taken yet, in one step, and marks it failed, so that nobody
+// cooks it and the parent does not wait for it. A piece is `size` of the
+// bake's `count` parts or samples; one already taken is left to its worker.
+void giveUpRest(BakeCounters& counters, const CookedBy& cooked, std::size_t count,
+                std::size_t size) {
+    // At count, whatever a piece's size, none is left to take.
+    const long long next = counters.nextChunk.exchange(static_cast<long long>(count));
+    for (std::size_t i = static_cast<std::size_t>(next) * size; i < count; ++i)
+        cooked.markFailed(i);
+}
+
+// Whether one of count pieces has failed, and with it the bake.
+bool anyFailed(const CookedBy& cooked, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (cooked.failed(i))
+            return true;
+    return false;
+}
+
+// Runs put, which cooks a piece of the bake into the sink: whether the
+// piece was put. A failed write is recorded, and the bake fails.
 template <typename Put> bool putPiece(WorkerReport& report, const Put& put) {
-    if (report.writeFailed())
-        return false;
     try {
         put();
         return true;
@@ -181,7 +198,7 @@
     const auto reportReady = [&] {
         for (; ready < result.frames() && cooked.done(ready); ++ready)
             if (cooked.failed(ready)) {
-                continue; // a sink's failed write: the bake fails
+                continue; // a sink's failed write, or given up after one: the bake fails
             } else if (const long long w = cooked.worker(ready); w > 0) {
                 const DoubleRange sample = sampleDoubles(result, ready, ready + 1);
                 forEachBuffer(result, [&](const BakeBuffer& buffer) {
@@ -204,14 +221,19 @@
         const std::size_t end = std::min(result.frames(), first + static_cast<std::size_t>(chunk));
         WorkerReport& report = shared.report(w);
         if (sink) {
-            const bool put = putPiece(report, [&] {
-                cookIntoSink(blocks, result, *sink, scratch, counters, report, first, end);
-            });
+            if (!putPiece(report, [&] {
+                    cookIntoSink(blocks, result, *sink, scratch, counters, report, first, end);
+                })) {
+                // Not counted in samplesDone, and no chunk is left after it.
+                for (std::size_t f = first; f < end; ++f)
+                    cooked.markFailed(f);
+                giveUpRest(counters, cooked, result.frames(), static_cast<std::size_t>(chunk));
+                if (w > 0)
+                    children.partDone();
+                return false;
+            }
             for (std::size_t f = first; f < end; ++f)
-                if (put)
-                    cooked.mark(f, 0); // nothing to take over
-                else
-                    cooked.markFailed(f);
+                cooked.mark(f, 0); // nothing to take over
         } else {
             const DoubleRange chunkRange = sampleDoubles(result, first, end);
             forEachBuffer(result, [&](const BakeBuffer& buffer) {
@@ -315,24 +337,22 @@
         reportProgress(request, result, counters);
     };
     // Each worker takes the next part, loads it alone and cooks it at every
-    // sample, until none is left.
+    // sample, until none is left. Once a part fails to load or a write
+    // fails, no other part is taken.
     KeptMemory kept;
     const auto work = [&](long long w) {
         WorkerReport& report = shared.report(w);
         std::unique_ptr<PrivateMemory> scratch; // for the sink
-        // Part p is done, with nothing cooked: the bake fails.
+        // Part p is done, with nothing cooked: the bake fails, and the parts
+        // not taken yet are not even loaded.
         const auto failed = [&](std::size_t p) {
             cooked.markFailed(p);
+            giveUpRest(counters, cooked, parts, 1);
             if (w > 0)
                 children.partDone();
         };
         for (auto p = static_cast<std::size_t>(counters.nextChunk.fetch_add(1)); p < parts;
              p = static_cast<std::size_t>(counters.nextChunk.fetch_add(1))) {
-            // After a failed write the rest is not even loaded.
-            if (report.writeFailed()) {
-                failed(p);
-                continue;
-            }
             NodeSubset subset{std::vector<bool>(outline->nodes.size(), false), &*outline};
             for (const std::size_t i : plan->parts[p])
                 subset.wanted[i] = true;
@@ -342,6 +362,12 @@
             } catch (const Failure& failure) {
                 report.record(static_cast<long long>(p) - static_cast<long long>(parts),
                               failure.code(), failure.what());
+                failed(p);
+                continue;
+            }
+            // Another worker's part failed during the load: no use in cooking
+            // this one.
+            if (anyFailed(cooked, parts)) {
                 failed(p);
                 continue;
             }
